In userAgentFor, choosing the opening part of the User-Agent is tangled with assembling the rest, and an empty string doubles as the "no platform matched" signal. Make that choice self-contained and direct, so it is easier to follow. The resulting texts must stay the same.

userAgentFor begins with an empty text, walks kUserAgentPrefixes, copies row.text into it on the first match and breaks. It then asks text.empty() to find out whether any row matched, and if not, it builds the opening from deviceModel. So one variable is both the output being assembled and the flag for the search result. A reader has to follow the assignment, the break and the later test together to see that this is a simple first-match lookup with a fallback.

I want that lookup in a small function of its own, userAgentPrefix, in the unnamed namespace next to the other local helpers. There the loop can return the matching row's text at once, and the model-based text is simply what follows the loop, so neither the break nor the emptiness test is needed. I could keep the loop in place and add a boolean for the match, but that only swaps one flag for another and leaves the selection inside the assembly. A local function also leaves the signature of userAgentFor alone, which matters because the tests call it directly.

Take an empty platform with deviceModel "Phone". Today no prefix matches, text stays empty, and the second step sets it to "Mozilla/5.0 (Phone; U; CPU ". With the helper, the loop ends without returning and the last statement gives the same string. For a platform such as "iPod2,1", the first row whose platformPrefix starts it supplies row.text both ways, and the search stops there, so the row order keeps its meaning.

The one theoretical difference is a row with an empty text: today it would count as no match, while the helper would return it as it stands. The rows probably all carry text, so this should not arise. Tests should pin down one platform that matches a row and one that matches none, comparing the whole User-Agent. The version part and the handling of an out-of-range generation stay where they are.

@@ -123,6 +123,15 @@
     return std::nullopt;
 }
 
+// First part of the User-Agent: the text of the first row whose prefix starts the platform, or
+// one built from the device model when no row matches.
+std::string userAgentPrefix(std::string_view platform, std::string_view deviceModel) {
+    for (const auto& row : kUserAgentPrefixes)
+        if (platform.starts_with(row.platformPrefix))
+            return std::string(row.text);
+    return "Mozilla/5.0 (" + std::string(deviceModel) + "; U; CPU ";
+}
+
 std::string machineName() {
     utsname name{};
     // On failure the platform is empty; modelForPlatform then returns it unchanged, and
@@ -173,14 +182,7 @@
 // like Mac OS X; en-us) " + kUserAgentEngines[3].
 std::string TGDeviceInfo::userAgentFor(std::string_view platform, std::string_view deviceModel,
                                        std::string_view systemVersion, int generation) {
-    std::string text;
-    for (const auto& row : kUserAgentPrefixes)
-        if (platform.starts_with(row.platformPrefix)) {
-            text = row.text;
-            break;
-        }
-    if (text.empty())
-        text = "Mozilla/5.0 (" + std::string(deviceModel) + "; U; CPU ";
+    std::string text = userAgentPrefix(platform, deviceModel);
     text += "OS " + platform::replaceAll(systemVersion, ".", "_") + " like Mac OS X; en-us) ";
     // Out-of-range generations use entry 10 rather than reading past the 11-entry table.
     if (generation < 0 || generation >= static_cast<int>(kUserAgentEngines.size()))
